Constructing TouchedTiles from a grid with a zero or negative tile size, or with a negative canvas side, fails or yields a meaningless number of tiles. Treat negative sides as empty, and a canvas without a usable tile size as one tile, so that writes are still noticed. Grid() should report the corrected values.

The constructor stores the TileGrid it receives and sizes touched_ from grid.Count() without checking any of the three fields. Count() multiplies Columns() by Rows(), and both divide by tileSize, so a tile size of 0 is an integer division by zero. Negative canvas sides are no better. With a width of 640, a height of -200 and a tile size of 64, Columns() is 10 and Rows() is -2, so Count() is -20. The cast to size_t turns that into an enormous length, which the vector refuses with an exception. If both sides are -200, the two negatives cancel out and a canvas with no pixels gets 4 entries.

I want to correct the grid once, before it is stored, rather than test for bad values in each marking function. The marking functions work from grid_, so a sound grid_ is enough for them. touched_ then has to be sized from grid_.Count() instead of the parameter's count, which is safe because grid_ is declared before touched_ in the class and is therefore initialised first. Throwing for a bad grid is the other option, but both kinds of input have a reasonable meaning here, so I prefer to keep the object usable.

A negative side means that there are no pixels, so it becomes 0. For a tile size below 1, falling back to an empty grid would lose marks, and the class promises that a mark may cover more than was written but never less. Using the longer canvas side as the tile size keeps that promise, because the whole canvas becomes a single tile. If both sides are 0, the size falls back to 1 so that the division stays defined. A 640 by 480 canvas with tile size 0 then gets tile size 640, one column, one row and one entry. The 640 by -200 canvas gets height 0 and no entries.

A grid with sides of at least 0 and a tile size of at least 1 passes through unchanged: 640 by 480 with tiles of 64 still has 80 entries. The visible difference is that Grid() returns the corrected values for a bad grid. Other code that keeps its own copy of such a grid would still hold the uncorrected one, and that probably deserves a separate check. Tests should pin down Count() after MarkAll() for a zero tile size, a negative tile size, one negative side and two negative sides, together with the values from Grid().

@@ -7,7 +7,25 @@
 
 namespace quillory {
 
-TouchedTiles::TouchedTiles(TileGrid grid) : grid_(grid), touched_(static_cast<size_t>(grid.Count()), 0) {}
+namespace {
+
+// The grid with values that tiles can be counted from. A canvas side below zero holds no pixels
+// and becomes 0. Without a usable tile size the whole canvas is one tile: a mark then covers more
+// than was written, never less.
+TileGrid Usable(TileGrid grid) {
+    grid.canvasWidth = std::max(grid.canvasWidth, 0);
+    grid.canvasHeight = std::max(grid.canvasHeight, 0);
+    if (grid.tileSize < 1) {
+        // At least 1, as an empty canvas has no longer side to take.
+        grid.tileSize = std::max({grid.canvasWidth, grid.canvasHeight, 1});
+    }
+    return grid;
+}
+
+} // namespace
+
+// The tiles are counted from grid_, which is initialised first, and not from the grid as given.
+TouchedTiles::TouchedTiles(TileGrid grid) : grid_(Usable(grid)), touched_(static_cast<size_t>(grid_.Count()), 0) {}
 
 void TouchedTiles::Mark(int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, 0);
